The Adicionar Cheques dialog adds just one cheque per OK: it takes the current row of the grid, and after each success the query runs again and the list is rebuilt. Putting twenty cheques on the print list therefore means twenty rounds of finding a row and confirming it. I want to mark several cheques in the grid, or the whole list with one button, and add them with a single OK. The dialog should also show how many cheques OK would add and their total value. Adding a single cheque must keep working as it does today.

B_OKClick reads SEQUENCIAL_MOVIMENTO_BANCARIO through FieldByName on Q_Movimento, which gives the value of the dataset's current row. It passes that one key to AdicionaMovimento and, when the answer is true, calls b_executaClick. Whatever else is marked in DBGrid1 plays no part. That is the whole cause of the problem: the handler asks the dataset for its position and never asks the grid for its selection.

The cost is more than extra clicks. Each success closes the query, opens it again and adjusts the columns, so the user works in a list that is rebuilt under them after every cheque. For a batch of cheques, one rebuild at the end is enough. The NOT EXISTS condition in the query then drops all the added cheques together.

The owner form already has ChavesSelecionadas, which returns the movement keys of the rows selected in its own grid, in list order. Working on several marked rows is therefore a familiar idea in this part of the program, and I follow the same order here. AdicionaMovimento takes a single key, so the loop over keys belongs in this dialog and the owner does not need to change.

I set DBGrid1 to whole-row selection in ExtendedSelection mode. Ctrl+click and Shift+click then mark several rows, while a plain click still leaves one row marked. MultiSelection would be the other candidate, but there a plain click toggles a row, so someone clicking through the list the usual way would collect cheques without noticing. A double click still goes to B_OKClick, and its first click has already reduced the selection to the row under the mouse.

The decision about which rows OK takes goes into one function, LinhasEscolhidas. It returns the selected rows sorted by position. When nothing is selected, it returns the query's current row. That fallback preserves today's behaviour for code that positions Q_Movimento and calls B_OKClick directly, and for a user who has just run the query and presses OK.

I considered always including the current row, but that is wrong with Ctrl+click. If the user marks rows 0 and 2 and then unmarks row 2, the current row is still row 2, although it is the cheque they just rejected. Giving the selection priority whenever it is not empty adds row 0 alone, which is what the screen shows.

For example, take three listed movements with keys 101, 102 and 103 and values 150.00, 200.50 and 1000.00. The user marks the first and the third, and the third is the current row. The present B_OKClick calls AdicionaMovimento(103) and runs the query again, so 101 has to be found and confirmed separately. The new one calls AdicionaMovimento(101), then AdicionaMovimento(103), and then runs the query once. With only the second row marked, both versions make the single call AdicionaMovimento(102).

B_OKClick collects the keys in a list before the first call to AdicionaMovimento. The owner may show a message during that call, and I don't want the loop to depend on grid rows while other code runs. The key is read with RowValue and converted with TField::VariantToDouble, so the query's current position does not move while the keys are gathered.

AdicionaMovimento returns false, with its message already shown, when the movement is already listed. I let the loop continue after such a refusal, because one refused cheque says nothing about the others the user marked. The query runs again if at least one call succeeded. If every call is refused, the rows stay as they are, which matches what a single refusal does now. An exception still leaves the handler through Guarded, so a failure midway skips the remaining keys and the new query.

Once OK can add many cheques, the user needs to see what it will do before pressing it. A label under the grid shows the number of chosen rows, the number of listed rows and the total of VALOR. For the example above it reads "Selecionados: 2 de 3    Valor total: 1.150,00". The sum uses Currency, so amounts are not accumulated as doubles. The label takes its rows from LinhasEscolhidas too, so it cannot disagree with OK about the rows to add.

The label has to follow three events. The selection model's selectionChanged covers marking and unmarking. The dataset's CurrentChanged covers the fallback, where nothing is marked and the current row moves. A reopened query is the third: a selection model that is reset with its model clears itself without emitting selectionChanged, so b_executaClick refreshes the label explicitly at the end. It also does so right after Close, so an Open that fails does not leave an old count and total on the screen.

I make both connections in the branch that runs SetDataSet, because the selection model is certain to be the final one there and the branch is entered only while the grid does not yet show Q_Movimento. The context object is DBGrid1 rather than the form. The query is a separate child of the form and probably outlives the grid during destruction, so the connection should end with the grid it reads.

The class declaration belongs to a header that I leave alone, so the new label and the "Seleciona todos" button are not members. They get object names, and MostraResumo finds them with findChild; it and LinhasEscolhidas are file-local functions that use the form's public members. The button calls selectAll on the grid and is enabled only while there are rows to take. The comment at the top of the file says that the current row is handed over, so it has to describe the chosen rows instead.

A test should select two of three rows, call B_OKClick, and check that both keys reach the owner's list and that both rows leave the query. It should also cover an empty selection with a positioned query, where only the current movement is added. A third case should mix an already listed movement with a new one and check that the new one is still added. For the label, the test should compare the count and total after a selection change and after the query runs again. One assumption still has to be checked: that TDBGrid's row numbers equal the dataset's, which its description as a table over a dataset makes very likely.

@@ -2,9 +2,11 @@
  * Lets the user pick cheque movements of the owner form's account and add them to that form's
  * list. The radio buttons choose between movements still without a number and those already
  * numbered within a period; b_executaClick turns that choice into a query, and the grid shows the
- * result. B_OKClick hands the current row to the owner's AdicionaMovimento and, on success, runs
- * the query again, so several cheques can be added before closing. The owner form must outlive the
- * dialog, since its account and its work rows are read at each query.
+ * result. Several rows can be selected there, and a line under the grid tells how many cheques OK
+ * would add and their total. B_OKClick hands each chosen row to the owner's AdicionaMovimento and,
+ * when at least one was added, runs the query again, so more cheques can be added before closing.
+ * The owner form must outlive the dialog, since its account and its work rows are read at each
+ * query.
  */
 #include "boleto/issuing/printing/U_Impressao_Cheque_Adiciona_Ostravi.h"
 
@@ -17,10 +19,61 @@
 
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The rows of the query that OK adds, in list order: the ones selected in the grid or, with none
+// selected, the current one. Empty when the query is closed or has no rows.
+QList<int> LinhasEscolhidas(const TF_Impressao_Cheque_Adiciona_Ostravi* form)
+{
+    QList<int> linhas;
+    const TQuery* q = form->Q_Movimento;
+    if (!q->Active() || q->IsEmpty())
+        return linhas;
+    if (const QItemSelectionModel* selecao = form->DBGrid1->selectionModel()) {
+        const QModelIndexList indices = selecao->selectedRows();
+        for (const QModelIndex& i : indices)
+            // While the query reopens, the grid may still hold the selection of the old rows.
+            if (i.row() < q->RecordCount())
+                linhas.append(i.row());
+    }
+    if (linhas.isEmpty())
+        linhas.append(q->CurrentRow());
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// Shows how many cheques OK would add and their total value; blank without rows. The label and
+// the select-all button are found by their object names.
+void MostraResumo(const TF_Impressao_Cheque_Adiciona_Ostravi* form)
+{
+    const QList<int> linhas = LinhasEscolhidas(form);
+    auto* resumo = form->findChild<QLabel*>(QStringLiteral("L_Resumo"));
+    form->findChild<QToolButton*>(QStringLiteral("b_todos"))->setEnabled(!linhas.isEmpty());
+    if (linhas.isEmpty()) {
+        resumo->clear();
+        return;
+    }
+    const TQuery* q = form->Q_Movimento;
+    const int valor = q->FieldByName(QStringLiteral("VALOR")).Index();
+    Currency total;
+    for (int linha : linhas)
+        total += TField::VariantToCurrency(q->RowValue(linha, valor));
+    resumo->setText(QStringLiteral("Selecionados: %1 de %2    Valor total: %3")
+                        .arg(linhas.size())
+                        .arg(q->RecordCount())
+                        .arg(total.ToBR()));
+}
+
+}  // namespace
 
 TF_Impressao_Cheque_Adiciona_Ostravi::TF_Impressao_Cheque_Adiciona_Ostravi(TF_Impressao_Cheque_Ostravi* cheques)
     : TF_Single_Form(cheques), cheques_(cheques)
@@ -56,6 +109,19 @@
     g->addWidget(DataFinal, 0, 4);
     g->addWidget(b_executa, 0, 5);
     g->addWidget(DBGrid1, 1, 0, 1, 6);
+    // A plain click still selects one row; Ctrl and Shift select more.
+    DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* b_todos = new QToolButton(Panel_Client);
+    b_todos->setObjectName(QStringLiteral("b_todos"));
+    b_todos->setText(QStringLiteral("Seleciona todos"));
+    b_todos->setToolTip(QStringLiteral("Seleciona todos os cheques da lista"));
+    b_todos->setEnabled(false);
+    auto* resumo = new QLabel(Panel_Client);
+    resumo->setObjectName(QStringLiteral("L_Resumo"));
+    g->addWidget(b_todos, 2, 0);
+    g->addWidget(resumo, 2, 1, 1, 5);
+    connect(b_todos, &QToolButton::clicked, this, Guarded([this] { DBGrid1->selectAll(); }));
 
     QAction* sair = nullptr;
     for (QAction* a : ToolBar1->actions())
@@ -113,6 +179,8 @@
         }
     }
     Q_Movimento->Close();
+    // Blanks the summary, so that an Open that fails leaves no old total behind.
+    MostraResumo(this);
     // A DOCUMENTO of '-' marks a cheque without a number. Rows in the owner's list with imprime =
     // 1 are left out; a cheque whose work row has imprime = 0 can be offered again.
     Q_Movimento->SetSQLText(QStringLiteral(
@@ -138,17 +206,36 @@
     Q_Movimento->FieldByName(QStringLiteral("VALOR")).DisplayLabel = QStringLiteral("Valor");
     Q_Movimento->FieldByName(QStringLiteral("VALOR")).DisplayFormat = QStringLiteral("###,###,##0.00");
     Q_Movimento->FieldByName(QStringLiteral("SEQUENCIAL_MOVIMENTO_BANCARIO")).Visible = false;
-    if (DBGrid1->DataSet() != Q_Movimento)
+    if (DBGrid1->DataSet() != Q_Movimento) {
         DBGrid1->SetDataSet(Q_Movimento);
+        // Connected once, when the grid has its final selection model. The grid is the context, so
+        // that the query cannot reach it through these after it is gone.
+        connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, DBGrid1,
+                Guarded([this] { MostraResumo(this); }));
+        connect(Q_Movimento, &TDataSet::CurrentChanged, DBGrid1, Guarded([this] { MostraResumo(this); }));
+    }
     DBGrid1->AjustaColunas();
+    // A selection dropped by a reset of the model sends no selectionChanged.
+    MostraResumo(this);
 }
 
 void TF_Impressao_Cheque_Adiciona_Ostravi::B_OKClick()
 {
     if (!Q_Movimento->Active() || Q_Movimento->IsEmpty())
         return;
-    // On success the query runs again, and the added cheque drops out through its NOT EXISTS. On
-    // false the owner has already told the user, and the rows stay as they are.
-    if (cheques_->AdicionaMovimento(Q_Movimento->FieldByName(QStringLiteral("SEQUENCIAL_MOVIMENTO_BANCARIO")).AsFloat()))
+    // The keys are read before the first one is added, so the loop does not depend on the grid
+    // while the owner works or shows a message.
+    const int chave = Q_Movimento->FieldByName(QStringLiteral("SEQUENCIAL_MOVIMENTO_BANCARIO")).Index();
+    QList<double> movimentos;
+    for (int linha : LinhasEscolhidas(this))
+        movimentos.append(TField::VariantToDouble(Q_Movimento->RowValue(linha, chave)));
+    // On false the owner has already told the user about that cheque; the others are still added.
+    bool adicionou = false;
+    for (double movimento : movimentos)
+        if (cheques_->AdicionaMovimento(movimento))
+            adicionou = true;
+    // The query runs again once, and the added cheques drop out through its NOT EXISTS. With none
+    // added the rows stay as they are.
+    if (adicionou)
         b_executaClick();
 }
